Several start-up tests try two command lines in a loop over one session and opener. The second start therefore begins with what the first one left: a check on the open book's path or the caption can pass without that start having opened anything. A failure also does not say which command line caused it. Each command line should be tried in a test of its own, from a fresh fixture, with the present checks kept, and starting twice through the run helper in one test should fail. Also cover a program carrying a book that is asked for it by name without a title.

These tests run StartUp and then read the results from state that outlives the call: the session's book, the opener's look, the shown list and the prompter. That works when a test starts the program once. Four tests start it twice in a loop, and there the second start inherits everything the first one did.

The named-book loop shows the problem best. Its first pass runs with the arguments path(book) and "第二章", and afterwards bookPath is the book, currentEntry is 1 and the caption ends in the book's path. The second pass runs with the single string path(book) + " 第二章". Suppose the start-up code stopped understanding that form and opened nothing. The checks on bookPath, currentEntry and the caption would still pass, because they would read what the first pass left behind.

The loop does clear shown at the top of each pass, so EXPECT_EQ(shown, QList<int>{1}) would catch that particular regression. One check out of the group then does the work, while its neighbours look as if they confirm it. The folder checks come after the loop, so they cannot tell which of the two starts made the folders.

The loop over the program that carries its own book is weaker in the same way. The checks on fromExecutable, state 3, sourcePath() and the catalog size of 2 are all satisfied after the first pass, so in the second pass they say little about the second command line. The ASSERT_EQ on the catalog size adds another cost: if it fails in the first pass, the test ends there and the second command line is never tried.

Diagnosis suffers too. When an expectation fails inside these loops, the output names the test and the line but not the arguments. Only the help-book loop attaches anything, and only to its closeform check, where it streams c.message. A maintainer would have to work out from the values which pass had failed.

I considered resetting more state at the top of each pass, next to shown.clear(). That means knowing every piece of state a start can touch, including what the opener keeps privately, such as the title of the entry to select. The list would have to grow with the program, and an omission would fail silently. GoogleTest already builds a new fixture for every test, and AppFixture brings a fresh program folder, prompter and session with it, so one test per command line gives the isolation without any list.

SCOPED_TRACE would name the arguments, but it would leave the shared state alone, so it solves only the smaller half. Value-parameterised tests would solve both. They need a parameter type, a printer for it and an instantiation for each group, though, and the first group's arguments contain a path that exists only once the fixture has been built. With two or three command lines per group, plain TEST_F cases that call a common checking function are easier to read.

I therefore turn each loop body into a member function of a small fixture derived from StartUpTest, and let each command line be a test that calls it. The fixtures are StartUpNamedBookTest, StartUpWithoutBookTest, StartUpOwnBookTest and StartUpHelpFailureTest. I start all of them with StartUp because GoogleTest refuses two different fixture classes under one suite name within a binary, and a bare NamedBookTest is more likely to collide with another test file. Anyone who filters on the old test names has to use the new ones.

The checks that stand after the loops move into the checking functions. For a named book, the prompter check and the two folder checks then apply to each form separately. For the empty start and for the program's own book, the check that nothing was asked does the same. With the one-string form as input, all the expectations now begin from a session in which no earlier start has opened a book, so bookPath, currentEntry 1 and the caption can come only from this start.

In the own-book group the expected entry is worked out today from arguments.size() == 2. I pass it in as a number instead: no arguments gives 0, and "mzwsexefile.mws" with "正文" gives 1. This also makes room for a case the size rule treats as the first entry but the loop never tries, namely "mzwsexefile.mws" alone with a program that carries a book. CommandLine documents that name as the book carried by the program itself, and without a title there is no entry to prefer, so the expected entry is 0.

The help-book test has two programs instead of two argument lists. It calls prompter.clear() before each run so that messages() holds one text at a time. Split in two, the plain program must produce "没有找到帮助文件!" and the damaged copy "帮助文件已损坏!", each from a prompter that has recorded nothing from another start. The struct Case table and the clear() call then have no purpose. The code that damages the copy keeps its place in the damaged test, which is its one user.

Splitting alone does not stop the next loop from appearing, so I also let the run helper keep a flag. The first call finds ran false and sets it; a second call in the same test fails the EXPECT_FALSE with the text "a test starts the program once". I prefer an expectation to an assertion here, because run returns an Outcome and GoogleTest's ASSERT macros work only in functions returning void. The second run still goes ahead, but the test is already marked as failed.

The opening comment has to change as well. It says that run makes a new StartUp for each call over a session and opener shared within a test, which reads like an invitation to call it repeatedly. It should instead state the rule and the reason for it. The comments about the two title forms and about mzwsexefile.mws move to the tests whose arguments they explain.

The price is more set-up: the three-chapter book is written once per title form, and the program with its own book is built three times instead of once. These are small files in a temporary folder, so I accept that. What has to hold afterwards is that every expectation from the loops survives with its strength, including the ASSERT_EQ on the catalog size, and that each test makes a single start.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp with different command lines and checks what it opens, what it tells the user and
- * which windows it asks for. The run helper makes a new StartUp for each call, over the session
- * and opener shared within a test, so results are read from the returned outcome, the session's
- * book, the opener's look, and the fixture's shown list and prompter. The program path plays the
+ * which windows it asks for. The run helper makes a StartUp over the test's session and opener, so
+ * results are read from the returned outcome, the session's book, the opener's look, and the
+ * fixture's shown list and prompter. A test calls run at most once: a second start would find the
+ * book and caption of the first, and checks could pass on those. The program path plays the
  * running executable: the plain mws program brings no book, while one from executableBook carries
  * a book in the given slot. The last test holds its own StartUp, since endOfRun must be called on
  * the object that ran.
@@ -29,22 +30,23 @@
 struct StartUpTest : AppFixture, ::testing::Test {
   // AppFixture is a base class, so session is ready before this member is initialized from it.
   BookOpener opener{*session};
+  bool ran = false;  // run was called in this test
 
   StartUp::Outcome run(const QStringList& arguments, const fs::path& program = mwsProgram()) {
+    EXPECT_FALSE(ran) << "a test starts the program once";
+    ran = true;
     StartUp startUp(*session, opener, program);
     return startUp.run(arguments);
   }
   QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
 };
 
-TEST_F(StartUpTest, NamedBookOpensAtTheEntryTitledOnTheCommandLine) {
+// The title of the entry comes either as a second argument or inside the first one, after a space.
+struct StartUpNamedBookTest : StartUpTest {
   const fs::path book = threeChapters();
-  // The title comes either as a second argument or inside the first one, after a space. Both forms
-  // must reach index 1, the second chapter.
-  for (const QStringList& arguments :
-       {QStringList{path(book), "第二章"}, QStringList{path(book) + " 第二章"}}) {
-    // Emptied for each pass, so that the list compared below holds only what this run showed.
-    shown.clear();
+
+  // Runs with arguments that name the book and its second chapter, which is index 1.
+  void expectSecondChapter(const QStringList& arguments) {
     const StartUp::Outcome outcome = run(arguments);
     EXPECT_FALSE(outcome.closeform);
     EXPECT_TRUE(outcome.showMainWindow);
@@ -54,10 +56,18 @@
     EXPECT_EQ(shown, QList<int>{1});
     EXPECT_EQ(opener.look().caption, QStringLiteral("墨舟文书-") + path(book));
     EXPECT_FALSE(session->display().startingUp);
-  }
-  EXPECT_TRUE(prompter.asked().isEmpty());
-  EXPECT_TRUE(fs::is_directory(session::Session::notesFolder()));
-  EXPECT_TRUE(fs::is_directory(session::Session::programFolder()));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(fs::is_directory(session::Session::notesFolder()));
+    EXPECT_TRUE(fs::is_directory(session::Session::programFolder()));
+  }
+};
+
+TEST_F(StartUpNamedBookTest, OpensAtTheTitleInTheSecondArgument) {
+  expectSecondChapter({path(book), "第二章"});
+}
+
+TEST_F(StartUpNamedBookTest, OpensAtTheTitleInsideTheFirstArgument) {
+  expectSecondChapter({path(book) + " 第二章"});
 }
 
 TEST_F(StartUpTest, RelativePathIsTakenFromTheCurrentFolder) {
@@ -89,26 +99,33 @@
   EXPECT_TRUE(session->book().catalog.empty());
 }
 
-TEST_F(StartUpTest, WithoutABookThePlainProgramStartsEmpty) {
-  // The name mzwsexefile.mws asks for the program's own book. The plain program has none, so it
-  // counts as no book at all and brings no message about a missing file.
-  for (const QStringList& arguments : {QStringList{}, QStringList{"mzwsexefile.mws"}}) {
+struct StartUpWithoutBookTest : StartUpTest {
+  // Runs the plain program, which must start with an empty book and say nothing.
+  void expectEmptyStart(const QStringList& arguments) {
     const StartUp::Outcome outcome = run(arguments);
     EXPECT_FALSE(outcome.closeform);
     EXPECT_TRUE(outcome.showMainWindow);
     EXPECT_TRUE(session->book().catalog.empty());
     EXPECT_EQ(opener.look().caption, QStringLiteral("墨舟文书-无标题"));
-  }
-  EXPECT_TRUE(prompter.asked().isEmpty());
-  EXPECT_TRUE(shown.isEmpty());
-}
-
-TEST_F(StartUpTest, ExecutableBookOpensItsOwnBook) {
-  BookSpec spec;
-  spec.entries = {{"封面", "欢迎"}, {"正文", "内容"}};
-  const fs::path exe = executableBook("reader", spec, store::kBookSlot);
-  for (const QStringList& arguments : {QStringList{}, QStringList{"mzwsexefile.mws", "正文"}}) {
-    shown.clear();
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+  }
+};
+
+TEST_F(StartUpWithoutBookTest, NoArgumentsStartEmpty) { expectEmptyStart({}); }
+
+TEST_F(StartUpWithoutBookTest, AskingForTheProgramsOwnBookStartsEmpty) {
+  // The name mzwsexefile.mws asks for the program's own book. The plain program has none, so it
+  // counts as no book at all and brings no message about a missing file.
+  expectEmptyStart({"mzwsexefile.mws"});
+}
+
+struct StartUpOwnBookTest : StartUpTest {
+  // Runs a program carrying a book of two entries, which must open and show the given entry.
+  void expectOwnBook(const QStringList& arguments, int entry) {
+    BookSpec spec;
+    spec.entries = {{"封面", "欢迎"}, {"正文", "内容"}};
+    const fs::path exe = executableBook("reader", spec, store::kBookSlot);
     const StartUp::Outcome outcome = run(arguments, exe);
     EXPECT_FALSE(outcome.closeform);
     const store::Book& book = session->book();
@@ -120,11 +137,20 @@
     EXPECT_EQ(book.sourcePath(), exe);
     ASSERT_EQ(book.catalog.size(), 2);
     EXPECT_EQ(opener.look().caption, QStringLiteral("墨舟文书-无标题"));
-    // Two arguments include the title 正文, which is index 1; without arguments the first entry,
-    // index 0, is shown.
-    EXPECT_EQ(shown, QList<int>{arguments.size() == 2 ? 1 : 0});
-  }
-  EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(shown, QList<int>{entry});
+    EXPECT_TRUE(prompter.asked().isEmpty());
+  }
+};
+
+TEST_F(StartUpOwnBookTest, NoArgumentsShowTheFirstEntry) { expectOwnBook({}, 0); }
+
+TEST_F(StartUpOwnBookTest, ItsNameAloneShowsTheFirstEntry) {
+  expectOwnBook({"mzwsexefile.mws"}, 0);
+}
+
+TEST_F(StartUpOwnBookTest, ATitleAfterItsNameChoosesTheEntry) {
+  // 正文 is the second of the two entries.
+  expectOwnBook({"mzwsexefile.mws", "正文"}, 1);
 }
 
 TEST_F(StartUpTest, HelpBookComesFromTheHelpSlot) {
@@ -138,7 +164,22 @@
   EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
-TEST_F(StartUpTest, AMissingOrDamagedHelpBookEndsTheProgramSayingWhich) {
+struct StartUpHelpFailureTest : StartUpTest {
+  // Asks the program for its help book, which must end the run with the given message.
+  void expectRefusal(const fs::path& program, const char* message) {
+    // The folder in front does not keep the name from being taken as the help book: the messages
+    // expected are the help ones, not the one for a missing file.
+    const StartUp::Outcome outcome = run({"/usr/share/墨舟文书帮助.mws"}, program);
+    EXPECT_TRUE(outcome.closeform);
+    EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(message)});
+  }
+};
+
+TEST_F(StartUpHelpFailureTest, MissingHelpBookEndsTheProgram) {
+  expectRefusal(mwsProgram(), "没有找到帮助文件!");
+}
+
+TEST_F(StartUpHelpFailureTest, DamagedHelpBookEndsTheProgram) {
   // A help slot pointing past the end of the program.
   const fs::path damaged = dir / "damaged";
   // A copy is damaged, because other tests run the real program.
@@ -153,19 +194,7 @@
     out.writeAt(store::kHelpSlot, slot);
     out.close();
   }
-  struct Case {
-    fs::path program;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{mwsProgram(), "没有找到帮助文件!"}, Case{damaged, "帮助文件已损坏!"}}) {
-    prompter.clear();
-    // The folder in front does not keep the name from being taken as the help book: the messages
-    // expected are the help ones, not the one for a missing file.
-    const StartUp::Outcome outcome = run({"/usr/share/墨舟文书帮助.mws"}, c.program);
-    EXPECT_TRUE(outcome.closeform) << c.message;
-    EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(c.message)});
-  }
+  expectRefusal(damaged, "帮助文件已损坏!");
 }
 
 TEST_F(StartUpTest, EndOfRunRemovesTheRunsFiles) {
